The finger helper in the UI tests assumes that the window is the canvas's own size, so a window pixel and a canvas point are the same number. A mistake in converting between them would not show in a test built on it. Cover presses in windows that are smaller, larger and wider than the canvas: the padded touch target must keep its reach in points, a button pinned to the top right corner must answer a finger, a tap and a hold, and a lift after a resize must be judged by the new window size.

The root of the gap is in the fixture. The comment on `finger` says that it takes canvas points and that the window is the canvas's own size here. With a 1280x720 window one canvas point is one pixel, so the same pair of numbers is correct in both systems. The helper has a single `Vec2 at` and no notion of scale, which means a test that calls it cannot tell a converted position from an unconverted one.

The two systems really are different in the program. `Input::pointerDown` and `Input::pointerUp` take window pixels, while `UiSystem::buttonAt` takes a canvas point, so `UiSystem::process` has to convert somewhere in between. The test that scales canvases by height already fixes the factor for one case: a window of 2340x1080 gives 1.5 pixels per point. It checks only rectangles, though, and sends no pointer.

`TouchTargetsReachBeyondThePicture` shows what slips through. Its button is centred at 640, ends 50 points from there and has a `hitPadding` of 30, so it reaches 80 points out. The finger at 715 presses and the finger at 725 does not. At one pixel per point, a system that ignored the window's scale would pass this test as easily as a correct one.

I want a small table of windows that several tests can share. Each entry has a name for `SCOPED_TRACE`, a width, a height and the pixels per point: 1 for 1280x720, 0.5 for 640x360, 2 for 2560x1440 and 1.5 for 2340x1080. The first three have the canvas's proportions and differ only in scale. The last one also has a wider canvas of 1560 points, which matters for anything pinned to the right edge.

The obvious shortcut is to let the helper call `canvasToWindow` on the viewport. I decide against it, because `process` probably uses the opposite conversion of the same `ViewScaler`. If both shared a wrong factor, the two errors would cancel and the test would still pass. Writing the factor in the table keeps the expected value independent of the code under test, and the arithmetic is one division by 720.

The helper therefore splits in two. `finger` keeps its name, its parameters and its meaning of a canvas point, and multiplies by `pixelsPerPoint`. `fingerOnPixel` carries the frame of input itself and takes a window pixel. `pixelsPerPoint` starts at 1, so a test that never calls `useWindow` sends the same numbers as today. `useWindow` sets the world's window size and the factor together, so that the two cannot drift apart within a test.

The padding test then runs once per window. In the 2560x1440 window the finger at 715 points goes in at pixel 1430. Without a conversion that is far beyond the button's reach, which ends at 720, and the press count stays at 0 instead of 1. With the conversion it is 715 points again and presses. The present lines send 715 in the only window they use and cannot show the difference.

The same loop also catches padding measured in the wrong unit. If 30 were taken as pixels, it would be only 15 points in the double-size window, and the finger 75 points from the centre would miss. In the half-size window it would be 60 points, and the finger 85 points out would press when it must not. The two checks of `p.pressed` cover both directions, so I keep them as they are within each round.

Running that test in a loop needs some care with leftovers. The second finger goes down outside the target and today is never lifted, which does no harm at the end of a test but would carry a pointer into the next round. I lift it before the round ends. Each round also builds its own canvas object and switches it off afterwards, so that a button from an earlier window cannot take a press meant for the current one.

A button at a fixed distance from the top left corner says little about a wider canvas, so the second case pins one to the top right corner. It is 100 points square and 20 points in from both edges, which puts its middle 70 points from each. In the 2340x1080 window that middle is at pixel 2235, 105, or point 1490, 70. That is past the 1280 points of the default canvas, so a canvas width that failed to follow the window would be noticed.

I compute that pixel from the window's right edge and send it through `fingerOnPixel`, since the claim is about where the player sees the button. A finger in the margin 10 points from the edge must press nothing, which shows that the button has not grown to the edge. A tap and a hold by name follow, because they look the button up by its middle and have to find it there as well. The counters are reset in each round, and the hold is let go before the next window.

The third case is a resize while a finger is down. A pointer keeps the button it went down on, but whether the lift clicks depends on where the lift falls, and that position has to be read with the new scale. The button at point 640, 360 moves from pixel 640, 360 to pixel 960, 540 when the window becomes 2340x1080. A lift there must click.

The opposite lift is at the old pixel. Pixel 640 at 1.5 pixels per point is about 427 points, well left of the button's edge at 590, so the press must end with a release and no click. Together the two lifts rule out a scale kept from the moment of the press, since that would swap their results. This relies on `process` reading the viewport in the frame of the lift, which still has to be checked but is the natural reading, because `setWindowSize` simply replaces the viewport.

I leave out windows narrower than the canvas's proportions, because the one factor already checked comes from a wide window and I do not want to assert a rule for tall ones by guesswork. The chosen factors and positions are exactly representable as floats, and apart from the old pixel the pointers convert back to whole points. No pointer sits on a button's border, so rounding cannot decide a result. The file's opening comment gains a sentence on the windows, since it describes what the tests feed in.

@@ -3,6 +3,8 @@
  * reacts, then checks where elements are laid out and how a group's alpha is limited. A pointer
  * event gets a UI frame of its own, without the world's frame being run. Pointers find a button by
  * position, taps and holds by name, yet both are held to the same rules about covering and fading.
+ * Some presses are repeated in windows smaller, larger and wider than the canvas, where a window
+ * pixel is no longer a canvas point.
  * Screens built in a loop are switched off at the end of their round so that they take no part in
  * the next.
  */
@@ -24,6 +26,21 @@
 using test::Presses;
 using test::WorldTest;
 
+// The canvas is 720 points high in each of these windows, so the height decides how many pixels a
+// point takes. The last one is also wider in points: 2340 / 1.5 = 1560.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    float pixelsPerPoint;
+};
+constexpr WindowCase kWindows[] = {
+    {"the canvas's own size", 1280, 720, 1.0f},
+    {"half the size", 640, 360, 0.5f},
+    {"twice the size", 2560, 1440, 2.0f},
+    {"larger and wider", 2340, 1080, 1.5f},
+};
+
 class UiTest : public WorldTest {
 protected:
     GameObject& canvas = test::canvasObject(world, "HUD");
@@ -32,8 +49,17 @@
     Button& button(const std::string& name, Vec2 centre, Presses& p, GameObject* parent = nullptr) {
         return test::countingButton(parent ? *parent : canvas, name, centre, {100.0f, 100.0f}, p);
     }
-    // One frame of pointer input at canvas points (the window is the canvas's own size here).
-    void finger(int id, Vec2 at, bool down) {
+    // Written down per window and not asked of the viewport, whose conversion is under test.
+    float pixelsPerPoint = 1.0f;
+
+    void useWindow(const WindowCase& window) {
+        world.setWindowSize(window.width, window.height);
+        pixelsPerPoint = window.pixelsPerPoint;
+    }
+    // One frame of pointer input at a canvas point, sent as the window pixel that shows it.
+    void finger(int id, Vec2 at, bool down) { fingerOnPixel(id, at * pixelsPerPoint, down); }
+    // One frame of pointer input at a window pixel.
+    void fingerOnPixel(int id, Vec2 at, bool down) {
         world.input().beginFrame();
         world.ui().beginFrame();
         if (down) {
@@ -117,15 +143,24 @@
 }
 
 TEST_F(UiTest, TouchTargetsReachBeyondThePicture) {
-    Presses p;
-    button("Attack", {640.0f, 360.0f}, p).hitPadding = 30.0f;
-    // The picture ends 50 points from the centre and the padding adds 30, so touches count up to
-    // 80. This one at 75 presses; the one at 85 below does not, and the count stays at 1.
-    finger(1, {640.0f + 50.0f + 25.0f, 360.0f}, true);
-    EXPECT_EQ(p.pressed, 1);
-    finger(1, {640.0f, 360.0f}, false);
-    finger(2, {640.0f + 50.0f + 35.0f, 360.0f}, true);
-    EXPECT_EQ(p.pressed, 1);
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        useWindow(window);
+        GameObject& screen = test::canvasObject(world, window.name);
+        Presses p;
+        button("Attack", {640.0f, 360.0f}, p, &screen).hitPadding = 30.0f;
+        // The picture ends 50 points from the centre and the padding adds 30, so touches count up
+        // to 80, in points and not in pixels. This one at 75 presses; the one at 85 below does
+        // not, and the count stays at 1.
+        finger(1, {640.0f + 50.0f + 25.0f, 360.0f}, true);
+        EXPECT_EQ(p.pressed, 1);
+        finger(1, {640.0f, 360.0f}, false);
+        finger(2, {640.0f + 50.0f + 35.0f, 360.0f}, true);
+        EXPECT_EQ(p.pressed, 1);
+        // Lifted so that no finger is still down in the next window.
+        finger(2, {640.0f + 50.0f + 35.0f, 360.0f}, false);
+        screen.setActive(false);
+    }
 }
 
 TEST_F(UiTest, TheTopmostButtonTakesThePressAndLockedGroupsTakeNone) {
@@ -262,6 +297,36 @@
     }
 }
 
+// The window may change its size under a held finger. The button keeps its canvas point, which
+// another pixel now shows, and the lift is judged by the new size.
+TEST_F(UiTest, ALiftAfterAResizeGoesByTheNewWindow) {
+    struct Case {
+        const char* lift;
+        Vec2 pixel;
+        int clicked;
+    };
+    // At 1.5 pixels to a point the button's middle moves to (960, 540). The old pixel 640 is now
+    // point 427, left of the button's edge at 590.
+    const Case cases[] = {
+        {"where the button is now", {960.0f, 540.0f}, 1},
+        {"where the button was", {640.0f, 360.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lift);
+        world.setWindowSize(1280, 720);
+        GameObject& screen = test::canvasObject(world, c.lift);
+        Presses p;
+        button("Target", {640.0f, 360.0f}, p, &screen);
+        fingerOnPixel(1, {640.0f, 360.0f}, true);
+        EXPECT_EQ(p.pressed, 1);
+        world.setWindowSize(2340, 1080);
+        fingerOnPixel(1, c.pixel, false);
+        EXPECT_EQ(p.released, 1);
+        EXPECT_EQ(p.clicked, c.clicked);
+        screen.setActive(false);
+    }
+}
+
 TEST_F(UiTest, ScriptedHoldsAndTapsGoByName) {
     Presses right, menu;
     Button& run = button("RunRight", {1000.0f, 600.0f}, right);
@@ -314,6 +379,35 @@
     EXPECT_EQ(wide.h, 50.0f);
 }
 
+// A button pinned to the top right corner is pressed at the pixels that show it, and a tap or a
+// hold by name finds it there too.
+TEST_F(UiTest, APinnedButtonIsReachedInEachWindow) {
+    Presses p;
+    Button& pinned = button("Pinned", {}, p);
+    // 100 points square and 20 in from both edges, so its middle is 70 points from each.
+    RectTransform::place(*pinned.getComponent<RectTransform>(), {1.0f, 0.0f}, {-20.0f, 20.0f},
+                         {100.0f, 100.0f}, {1.0f, 0.0f});
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        useWindow(window);
+        p = {};
+        const float right = static_cast<float>(window.width);
+        const Vec2 middle{right - 70.0f * pixelsPerPoint, 70.0f * pixelsPerPoint};
+        const Vec2 margin{right - 10.0f * pixelsPerPoint, 70.0f * pixelsPerPoint};
+        fingerOnPixel(1, margin, true);
+        fingerOnPixel(1, margin, false);
+        EXPECT_EQ(p.pressed, 0) << "the margin beside it";
+        fingerOnPixel(1, middle, true);
+        fingerOnPixel(1, middle, false);
+        EXPECT_EQ(p.clicked, 1) << "a finger";
+        world.ui().tap("Pinned");
+        EXPECT_EQ(p.clicked, 2) << "a replay's tap";
+        world.ui().hold("Pinned", true);
+        EXPECT_TRUE(pinned.held()) << "a replay's hold";
+        world.ui().hold("Pinned", false);
+    }
+}
+
 // Code that moves or turns an element's object moves or turns what is drawn: credits scroll up as
 // their y grows, and a card turned about the vertical axis is seen narrower, edge-on at 90.
 TEST_F(UiTest, AnElementFollowsItsObjectsPositionAndTurn) {
